The encoding tests leave several behaviours promised by text/encoding.h unchecked. Nothing calls HasUtf8Bom directly. The UTF-8 cases reject surrogates and values above U+10FFFF, but they do not check that the characters right beside those limits are accepted. A lone half-width kana byte of CP932 is not covered, and neither is the "?" that replaces a character CP932 lacks. A wrong guess there garbles a user's record file, so please extend the tests to pin these behaviours down, along with a byte order mark alone or before Japanese text. The program itself should not change.

The header makes more promises than the tests hold it to. It declares HasUtf8Bom, LooksLikeUtf8 and TextAsCp932, yet no test calls the first of these by name. It is exercised at most indirectly, through the strings that begin with EF BB BF. If it matched a mark in the middle of a text, or accepted only part of one, a failure elsewhere would be a poor pointer to the cause, and there might be no failure at all.

The table in the LooksLikeUtf8 test has a similar gap. Its rejected cases include C0 AF and E0 80 AF as overlong forms, ED A0 80 as a surrogate and F4 90 80 80 as a value above U+10FFFF. The accepted multi-byte characters near them are ordinary ones: 表題, é and an emoji. A validator that refused every sequence starting with ED or F4 would satisfy those rows, although it would wrongly send valid UTF-8 down the CP932 path.

I therefore want both sides of each limit in the table. On the accepted side, C2 80, E0 A0 80 and F0 90 80 80 are the lowest characters of two, three and four bytes. ED 9F BF and EE 80 80 stand directly below and above the surrogates, and F4 8F BF BF is U+10FFFF itself. As an example, ED A0 80 is expected to be false today and stays so, while ED 9F BF has no expectation today and will be expected to be true. Together, the two rows fix the boundary between U+D7FF and U+D800.

On the rejected side, the highest overlong forms complete the pairs: C1 BF, E0 9F BF and F0 8F BF BF. The last one matters because the overlong rows so far have only two and three bytes. I also add the last surrogate, ED BF BF, the lead byte F5, which UTF-8 never uses, a four-byte sequence with its last byte missing, and a continuation byte left over after a complete 表. These belong in the existing table, since they ask the same question of the same function and its loop already prints the failing bytes.

Single-byte kana need a separate sweep. The comment on the double-byte sweep argues from lead bytes 0x81-0x9F and 0xE0-0xFC, which leaves out 0xA1-0xDF, the half-width kana. Alone between ASCII bytes, such a byte cannot be valid UTF-8: 0xA1-0xBF are continuation bytes with nothing before them, and 0xC0-0xDF would need a continuation byte where a space follows. For 0xB1, the text is "34", B1 and a space, and the test will expect LooksLikeUtf8 to return false and TextAsCp932 to return the same four bytes.

I deliberately do not extend that sweep to pairs. C3 B1 is two half-width kana in CP932, but it is also a valid two-byte UTF-8 character, so the detection rule in the header must call it UTF-8. The header itself only says "practically never" for double-byte text. A test claiming that any run of kana is safe would demand something the byte rule cannot deliver, so the comment on the sweep states the restriction to lone bytes.

For the conversion, the checks near the sente and gote marks cover characters that get a substitute, but not the plain replacement by "?". I use the Hangul syllable ED 95 9C because it is certainly absent from CP932. Today no check would notice if it were dropped. The new expectations are "34?:x" for the syllable between ASCII characters, and 表, "?", 題 when it stands between two kanji. The second form also shows that the characters on both sides survive. An accented Latin letter would be a weaker choice, because some converters map it to its base letter.

The byte order mark needs two more conversion cases: alone, where nothing may remain, and in front of 表題, where it must go while the kanji are converted. For HasUtf8Bom itself, I check the mark alone and before text, then a two-byte prefix, a wrong third byte, a mark after another character, UTF-8 without a mark, and CP932 text. The Utf8Bom constant from the header serves wherever a whole mark is needed.

The CP932 fixtures are already expected not to look like UTF-8. Since a mark alone makes LooksLikeUtf8 true, they cannot start with one, and asserting this in the same loop checks the two functions against each other on real files. All the expectations follow from the header's description and the UTF-8 rules, so I expect the program to meet them as it stands. If one fails, the function is what needs attention, and the expectation should not be loosened.

@@ -10,6 +10,17 @@
 namespace yaxo::text {
 namespace {
 
+TEST(EncodingTest, HasUtf8Bom) {
+  EXPECT_TRUE(HasUtf8Bom(Utf8Bom));
+  EXPECT_TRUE(HasUtf8Bom(std::string(Utf8Bom) + "plain"));
+  EXPECT_FALSE(HasUtf8Bom("plain ASCII\r\n"));
+  EXPECT_FALSE(HasUtf8Bom("\xEF\xBB"));                  // cut short
+  EXPECT_FALSE(HasUtf8Bom("\xEF\xBB\xBE"));              // another character
+  EXPECT_FALSE(HasUtf8Bom(std::string("x") + Utf8Bom));  // not at the start
+  EXPECT_FALSE(HasUtf8Bom("\xE8\xA1\xA8\xE9\xA1\x8C"));  // UTF-8 without one
+  EXPECT_FALSE(HasUtf8Bom(CP932("表題")));
+}
+
 TEST(EncodingTest, LooksLikeUtf8) {
   const struct {
     std::string bytes;
@@ -21,16 +32,41 @@
       {"\xEF\xBB\xBFplain", true},
       {"\xE8\xA1\xA8\xE9\xA1\x8C", true},     // 表題
       {"x \xC3\xA9 \xF0\x9F\x98\x80", true},  // 2 and 4 bytes
+      {"\xC2\x80", true},                     // U+0080, the first of 2 bytes
+      {"\xE0\xA0\x80", true},                 // U+0800, the first of 3 bytes
+      {"\xED\x9F\xBF", true},                 // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},                 // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},             // U+10000, the first of 4 bytes
+      {"\xF4\x8F\xBF\xBF", true},             // U+10FFFF, the last of all
       {"\xE8\xA1", false},                    // cut short
       {"\xC0\xAF", false},                    // overlong
       {"\xE0\x80\xAF", false},                // overlong
       {"\xED\xA0\x80", false},                // a surrogate
       {"\xF4\x90\x80\x80", false},            // above U+10FFFF
+      {"\xC1\xBF", false},                    // the last overlong form of 2 bytes
+      {"\xE0\x9F\xBF", false},                // of 3 bytes
+      {"\xF0\x8F\xBF\xBF", false},            // of 4 bytes
+      {"\xED\xBF\xBF", false},                // the last surrogate
+      {"\xF5\x80\x80\x80", false},            // never a lead byte
+      {"\xF0\x9F\x98", false},                // 4 bytes cut short
+      {"\xE8\xA1\xA8\x80", false},            // a stray continuation byte
       {"\xE8\xA1\xA8\x95\x5C", false},        // UTF-8, then a CP932 character
       {CP932("表題：読み比べ"), false},
       {CP932("詰将棋"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.bytes;
+}
+
+// No half-width kana of CP932 (one byte, 0xA1-0xDF) standing alone between
+// ASCII bytes is valid UTF-8: 0xA1-0xBF are continuation bytes, and 0xC0-0xDF
+// would need one after them. Two kana in a row can be valid UTF-8, so this
+// holds for lone ones only.
+TEST(EncodingTest, NoLoneHalfwidthKanaAmongAsciiIsUtf8) {
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    const std::string text = std::string("34") + static_cast<char>(kana) + " ";
+    ASSERT_FALSE(LooksLikeUtf8(text)) << kana;
+    ASSERT_EQ(TextAsCp932(text), text) << kana;
+  }
 }
 
 // No double-byte CP932 character standing between ASCII bytes (as the piece
@@ -57,6 +93,7 @@
   ASSERT_GE(files.size(), 10u);
   for (const std::string& path : files) {
     const std::string bytes = test::ReadFileBytes(path);
+    EXPECT_FALSE(HasUtf8Bom(bytes)) << path;
     EXPECT_FALSE(LooksLikeUtf8(bytes)) << path;
     EXPECT_EQ(TextAsCp932(bytes), bytes) << path;
   }
@@ -69,6 +106,13 @@
   EXPECT_EQ(TextAsCp932("\xE8\xA1\xA8\xE9\xA1\x8C:x"), std::string(CP932("表題")) + ":x");
   // The sente and gote marks that CP932 lacks become its triangles.
   EXPECT_EQ(TextAsCp932("\xE2\x98\x97\xEF\xBC\x97\xE2\x98\x96"), std::string(CP932("▲７△")));
+  // A character without such a substitute, here a Hangul syllable, becomes "?".
+  EXPECT_EQ(TextAsCp932("34\xED\x95\x9C:x"), "34?:x");
+  EXPECT_EQ(TextAsCp932("\xE8\xA1\xA8\xED\x95\x9C\xE9\xA1\x8C"),
+            std::string(CP932("表")) + "?" + CP932("題"));
+  // The BOM goes, whether or not any text follows it.
+  EXPECT_TRUE(TextAsCp932(Utf8Bom).empty());
+  EXPECT_EQ(TextAsCp932(std::string(Utf8Bom) + "\xE8\xA1\xA8\xE9\xA1\x8C"), CP932("表題"));
   EXPECT_EQ(TextAsCp932(CP932("表題")), CP932("表題"));
   // Both sets of fixtures hold the same text.
   EXPECT_EQ(TextAsCp932(test::ReadFileBytes(test::DataPath("formats/problem.kifu"))),
